On a screen with more than one device pixel to the logical pixel, a PictureBox at the design's size shows its image stretched, so lines and text look coarse. It should be drawn at the screen's own resolution, whether scalable or fixed in size. Drawings made before setScalable(true) should also appear in the enlarged view, where they are missing today, and text in a point-sized font should keep its proportions. On dense screens, width-0 lines may become thinner and pictures given to setImage are smoothed. image() must keep the design's size, and an unenlarged box on an ordinary screen must look as it does now.

paintEvent chooses between two images. When scale() is 1.0 it draws image_, whose pixels are those of the design's size, and otherwise it calls updateScaled and draws scaled_. Neither path looks at how many device pixels the screen has to one logical pixel. On a screen with a ratio of 2, each pixel of image_ is therefore stretched over a 2×2 block, and the text shows it first.

The enlarged path has the same fault in a milder form. updateScaled sizes scaled_ as image_.width() * factor by image_.height() * factor, which counts logical pixels. With a factor of 1.5 and a ratio of 2, a 400×300 design gives a 600×450 image where the screen could show 1200×900. The strokes are redrawn larger, but Qt still stretches the result.

The remedy is mostly there already, because a recorded stroke can be drawn again at any size. If scaled_ is allocated in device pixels and given the matching devicePixelRatio, a QPainter opened on it keeps working in logical coordinates. drawStroke then needs no second factor: positions, pen widths and font sizes still multiply by the layout's factor, and Qt rasterises them at the finer resolution.

What stands in the way is that line and text record a stroke only if scalable_ is set. A fixed-size box has nothing to redraw from, and fixed boxes matter here: FrmGraph creates its PicLegend boxes alongside the PicBox ones, calls setScalable(true) on PicBox[0] and PicBox[1], and fills PicBox[3] through setImage. I want every box to record its strokes, and setImage to keep its picture as background_ in every box.

I considered stretching image_ with smoothing for fixed boxes, which needs no recording. It would only trade coarse edges for blurred ones, since the detail is not in image_. I also considered recording only while the ratio differs from 1.0, but a window can be moved to another screen after the drawing is finished, and by then the strokes are gone. Making image_ itself dense is ruled out too, because callers take image() as the drawing at the design's size.

Recording always costs memory. A fixed box on an ordinary screen now holds strokes it may never use, and a caller that draws endlessly without starting afresh makes the vector grow. Scalable boxes already carry this cost, and clear probably empties the vector, although that is worth checking. setImage does empty it, and the background it keeps can share pixel data with image_ until something is drawn.

The same rule repairs a gap in setScalable. Today strokes drawn before setScalable(true) were never recorded, and setScalable(false) throws away strokes and background, so switching back later cannot recover them. Take a 400×300 box with a line from (750, 750) to (5250, 750) twips, that is from (50, 50) to (350, 50) in pixels, drawn before it becomes scalable. At 800×600 the factor is 2, strokes_ is empty, and the enlarged view is blank. With the stroke recorded, the line runs from (100, 100) to (700, 100). For this to hold, setScalable(false) has to keep both.

Fonts need care once text in fixed boxes reaches drawStroke, even at factor 1.0. drawStroke multiplies stroke.font.pixelSize(), and QFont returns -1 there when the font was given in points. For a 9-point font at factor 1.0 the present expression computes max(1, -1), which is a one-pixel font. text avoids this by drawing into image_ with the caller's font directly, so only the redrawn copy is affected. Left alone, such text in a fixed box would shrink to a speck on every dense screen.

I therefore scale the point size when there is no pixel size: 9 points stay 9 at factor 1.0 and become 18 at factor 2. An 11-pixel font goes through the same arithmetic as now. With that settled, text can call drawStroke at factor 1.0 just as line does, and the design-size image and the redrawn copy share one piece of code. The sizes, position and colour it uses for image_ are the same as before.

For the canvas size I round up to whole device pixels. A logical width of 601 at a ratio of 1.25 is 751.25 device pixels, and rounding down would leave a sliver at the edge uncovered, so 752 is right. The background is stretched over the logical rectangle, because the painter already accounts for the ratio. A picture without strokes gains no detail this way, but it is smoothed, as it already is in an enlarged box.

Moving between screens needs no event handling of its own. updateScaled already compares the size of scaled_ with the wanted size before it reuses the image. I compare the device size and the ratio, so the first paint on the new screen rebuilds the canvas and replays the strokes from index 0. Later paints at the same size and ratio still add only the strokes drawn since. When image_ can be shown directly again, paintEvent can release the copy.

paintEvent also has to keep its margins. When a scalable box grows in one direction only, the factor stays 1.0 and the uncovered part is filled white today, while a really enlarged box shows the window colour there. On a dense screen the factor 1.0 case now goes through scaled_ as well, so the fill has to depend on scale() and not on which image is used. I also keep an image_ that is null on the direct path: scale() returns 1.0 for it today, and no painter should be opened on an empty canvas.

One visible consequence deserves stating. The header promises that widthPixels 0 is the thinnest line at any scale, and in a dense copy that means one device pixel, where the stretched image showed two at a ratio of 2. The copy is also antialiased, as the enlarged one already is. I think this is what the promise asks for, and callers that want a heavier line can pass a width.

Tests should pin the ordinary case first: at a ratio of 1.0, a fixed box grabbed after drawing must equal image(). With the ratio forced to 2, a 3000×1500 twip box should grab as 400×200 device pixels while image() stays 200×100, and a glyph edge should differ from a plain doubling of image(). The 800×600 example with the line drawn before setScalable(true) needs no special screen, and a line of width 2 makes the pixel check robust. A point-sized font in an enlarged box should cover clearly more than one row of pixels.

@@ -1,8 +1,12 @@
 /*
  * Lines and text given in twips are converted to pixels and painted into image_, a white RGB image
- * of the design's size. Painting shows that image directly, or, for a scalable box made larger by
- * its layout, an enlarged copy in scaled_. scaled_ is built from background_ and the recorded
- * strokes_ on demand during painting. Between beginStrokes and endStrokes every call shares the
+ * of the design's size. Where one pixel of that image is one pixel of the screen, painting shows it
+ * directly. A scalable box made larger by its layout, and any box on a screen with several device
+ * pixels to the logical one, shows scaled_ instead: the same drawing made again at the screen's own
+ * resolution. scaled_ is built from background_ and the recorded strokes_ on demand during
+ * painting, so every box records what is drawn, whether it is scalable or not.
+ *
+ * Between beginStrokes and endStrokes every call shares the
  * batch_ painter; otherwise each call opens single_ and closes it again straight away.
  */
 #include "shell/PictureBox.h"
@@ -11,12 +15,38 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "shell/twips.h"
 
 using rivulon::ui::pointsToPixels;
 using rivulon::ui::twipsToPixels;
 using rivulon::ui::twipsToPixelsF;
+
+namespace {
+
+// The device pixels needed to cover `size` logical pixels. A partly covered pixel counts as a whole
+// one, so that no seam shows at the edge: 601 logical pixels at a ratio of 1.25 need 752.
+QSize deviceSize(const QSize& size, double ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// A white canvas of `size` logical pixels at the screen's resolution, with `background`, if there
+// is one, stretched smoothly over it. Painters opened on it work in logical pixels.
+QImage makeCanvas(const QSize& size, double ratio, const QImage& background) {
+    QImage canvas(deviceSize(size, ratio), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    if (!background.isNull()) {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), size), background);
+    }
+    return canvas;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(double widthTwips, double heightTwips, QWidget* parent)
     : QWidget(parent),
@@ -48,11 +78,10 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     } else {
         setFixedSize(image_.size());
-        // Strokes and background are kept only to redraw an enlarged copy, so a fixed-size box
-        // drops them; resetting scaled_ forces the next paint to rebuild it.
-        strokes_.clear();
-        background_ = QImage();
-    }
+        // Strokes and background stay: a fixed-size box needs them on a dense screen, and they
+        // keep the drawing complete if the box is made scalable again.
+    }
+    // Forces the next paint that needs the copy to rebuild it.
     scaled_ = QImage();
     update();
 }
@@ -100,9 +129,14 @@
 void PictureBox::drawStroke(QPainter& painter, const Stroke& stroke, double factor) const {
     if (stroke.isText) {
         QFont font = stroke.font;
-        // Positions, pen width and font pixel size all multiply by factor. At factor 2 an 11-pixel
-        // font becomes 22; the size never drops below 1. Pen width 0 stays 0 at every factor.
-        font.setPixelSize(std::max(1, static_cast<int>(stroke.font.pixelSize() * factor)));
+        // Positions, pen width and font size all multiply by factor. At factor 2 an 11-pixel font
+        // becomes 22; the pixel size never drops below 1. Pen width 0 stays 0 at every factor.
+        if (stroke.font.pixelSize() > 0) {
+            font.setPixelSize(std::max(1, static_cast<int>(stroke.font.pixelSize() * factor)));
+        } else {
+            // A font given in points reports a pixel size of -1, so its point size is scaled.
+            font.setPointSizeF(stroke.font.pointSizeF() * factor);
+        }
         painter.setFont(font);
         painter.setPen(stroke.colour);
         painter.drawText(
@@ -124,9 +158,8 @@
     drawStroke(imagePainter(), stroke, 1.0);
     // Has no effect while batched, because imagePainter then left single_ empty.
     single_.reset();
-    if (scalable_) {
-        strokes_.push_back(std::move(stroke));
-    }
+    // Recorded in a fixed-size box too: its window may be moved to a dense screen at any time.
+    strokes_.push_back(std::move(stroke));
 }
 
 double PictureBox::text(double x, double y, const QString& s, const QFont& font,
@@ -137,16 +170,9 @@
     stroke.text = s;
     stroke.font = font;
     stroke.colour = colour;
-    {
-        QPainter& painter = imagePainter();
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(QPointF(stroke.at.x(), stroke.at.y() + QFontMetricsF(font).ascent()), s);
-        single_.reset();
-    }
-    if (scalable_) {
-        strokes_.push_back(std::move(stroke));
-    }
+    drawStroke(imagePainter(), stroke, 1.0);
+    single_.reset();
+    strokes_.push_back(std::move(stroke));
     // The width is measured in pixels and converted back to twips for the caller.
     return QFontMetricsF(font).horizontalAdvance(s) * rivulon::ui::kTwipsPerPixel;
 }
@@ -172,9 +198,9 @@
     painter.end();
     image_ = copy;
     strokes_.clear();
-    // When scalable, the picture becomes the enlarged background that later strokes are drawn
-    // over.
-    background_ = scalable_ ? image_ : QImage();
+    // The picture becomes the background that later strokes are drawn over whenever the drawing is
+    // made again, enlarged or for a dense screen. Until then it shares its pixels with image_.
+    background_ = image_;
     scaled_ = QImage();
     update();
 }
@@ -191,21 +217,19 @@
 
 void PictureBox::updateScaled() {
     const double factor = scale();
+    const double ratio = devicePixelRatioF();
+    // In logical pixels: a 1.5 factor on 400×300 gives 600×450, which a screen with a ratio of 2
+    // shows with 1200×900 device pixels.
     const QSize size(static_cast<int>(image_.width() * factor),
                      static_cast<int>(image_.height() * factor));
-    // A new size (a 1.5 factor on 400×300 gives 600×450), or a scaled_ reset elsewhere, rebuilds
-    // from the smoothed background and redraws every stroke. Otherwise only the strokes added
-    // since the last paint are drawn.
-    if (scaled_.size() != size) {
-        scaled_ = QImage(size, QImage::Format_RGB32);
-        scaled_.fill(Qt::white);
+    // A new size, a screen with another ratio, or a scaled_ reset elsewhere, rebuilds from the
+    // smoothed background and redraws every stroke. Otherwise only the strokes added since the
+    // last paint are drawn.
+    if (scaled_.size() != deviceSize(size, ratio) || scaled_.devicePixelRatio() != ratio) {
+        scaled_ = makeCanvas(size, ratio, background_);
         scaledStrokes_ = 0;
-        if (!background_.isNull()) {
-            QPainter painter(&scaled_);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(QPoint(0, 0), size), background_);
-        }
-    }
+    }
+    // The canvas carries the ratio, so the strokes are scaled by the layout's factor alone.
     if (scaledStrokes_ < strokes_.size()) {
         QPainter painter(&scaled_);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -224,15 +248,20 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (scale() == 1.0) {
+    const bool enlarged = scale() != 1.0;
+    const bool denseScreen = devicePixelRatioF() != 1.0;
+    if (image_.isNull() || (!enlarged && !denseScreen)) {
+        // image_ fits the screen pixel for pixel. A copy left from a denser screen is released.
+        scaled_ = QImage();
         painter.fillRect(event->rect(), Qt::white);
         painter.drawImage(QPoint(0, 0), image_);
         return;
     }
     updateScaled();
     // Any part of an enlarged box that the scaled image does not cover, because of an aspect
-    // mismatch, shows the window colour.
-    painter.fillRect(event->rect(), palette().window());
+    // mismatch, shows the window colour. Beside a drawing of the design's size the box is white, on
+    // a dense screen as on any other.
+    painter.fillRect(event->rect(), enlarged ? palette().window() : QBrush(Qt::white));
     painter.drawImage(QPoint(0, 0), scaled_);
 }
 
